A saved version's tool is worked out wrongly when its path runs through the folders of two agent tools. `toolForConfigPath` then answers with whichever tool its rules mention first, even when the file sits in the other tool's folder further down. The history's tool filter therefore hides such a version under its own tool and shows it under the wrong one. A path like this should get the answer it would get if its innermost tool folder were the only one on it. Paths with a single tool folder, or none, should keep today's answer.

`toolForConfigPath` walks `pathRules` from the top and returns the tool of the first rule that matches. For a `contains` rule, matching means only that `path.find(rule.fragment)` finds the fragment somewhere. The position that `find` returns is compared with `npos` and then discarded, so the function never learns which of two folders is closer to the file.

That is harmless while a path holds one tool's folder. It goes wrong once a path holds two, for instance when a project is checked out below one tool's folder and carries another tool's folder of its own. It also happens when a project folder merely shares its name with a fragment, because one of the fragments has no leading dot. In both cases the order of the table decides, and that order says nothing about nesting.

The effect reaches the user through the history's filter, which skips a version when `toolForConfigPath(version.path) != filter.tool`. A wrong answer hides the version under the tool it belongs to and lists it under another.

I refer to rules by their zero-based index in `pathRules`. Take a path made of `/home/u`, then the folder of rule 14, then the folder of rule 17, then `config.toml`. The first fragment begins at offset 7 and the second at offset 16. Under the present loop, rule 14 is reached first and its tool is returned, although the file lies directly in the folder of rule 17. With positions compared, 16 is greater than 7, so rule 17 names the tool.

Reordering the table can't fix this. If rule 17 stood above rule 14, the path above would come out right, but the same two folders nested the other way round would come out wrong. The information needed is in the path, so the comparison has to be made on the path.

I therefore look at all folder rules and keep the one whose fragment begins furthest into the path. I use `rfind` for this, because a folder can occur twice. In a path that goes through the folder of rule 0, then that of rule 19, then that of rule 0 again, the first occurrence of rule 0 would lose to rule 19, while its last occurrence correctly wins.

Ties need care. Rules 2, 3 and 7 all start with the same folder, and rules 2 and 3 are narrower than rule 7. On a path that matches rule 2, rule 7 matches at the very same offset. A later rule should replace the current one only when its start is strictly greater, so that the rule higher in the table keeps a tie. Rule 2 then still wins over rule 7, as it does now, and the requirement that a narrow fragment stands above a wider one remains.

The name rules are the other half. It is tempting to treat the file name as the deepest component and let it always win, but that would break the documented behaviour that `AGENTS.md` inside the folder of rule 0 belongs to rule 0's tool. Letting the folder always win would be a change too, because a name rule that stands above a folder's rule beats that folder today.

So I keep the existing relation between names and folders and apply it to the innermost folder alone. I find the innermost folder rule and the first matching name rule separately, and the smaller index names the tool. For `AGENTS.md` in the folder of rule 0, the two indexes are 0 and 18, and rule 0 wins as before. With one folder on the path, the smaller of these two indexes is exactly the first match that the present loop finds, so such paths keep their answer.

One consequence deserves a mention. If `AGENTS.md` lies in the folder of rule 19, and that folder is itself below the folder of rule 0, today's answer is rule 0's tool. The new answer comes from rule 18, because 18 is smaller than 19. That may look surprising, but it is what the same file gets when only the folder of rule 19 is on the path, and this consistency is the aim.

The helpers return an optional index rather than a tool name, since the final comparison needs the place in the table. When neither helper finds anything, both fall back to `pathRules.size()`, and the function returns `std::nullopt` as it does now. A path without a slash still serves as its own name, and a path that ends in a slash still has an empty name that no name rule matches, because the computation of `name` stays as it is. `std::min` needs `<algorithm>`, which becomes one more include.

I also rename the `contains` test to `inFolder`. The old name describes a yes-or-no search, while the rule now takes part in a comparison of positions. `PathRule` lives in the anonymous namespace, so the rename stays inside this file. The comments that say the first match wins become false and have to be rewritten, and the remark on the prefix test moves along with that test.

The signature of `toolForConfigPath` stays the same, and so do the fragments, the tool ids and the order of the rows. The cost is a full pass over 23 short rules for folders and, at most, another for names, instead of stopping at the first match. For strings as short as paths I don't consider that worth optimising.

Tests should pin both nestings of the same two folders, because a reordered table would pass only one of them. They should also cover a folder that occurs twice with another tool's folder in between, and the narrow and wide fragments that begin at the same offset. `AGENTS.md` is worth checking in the folder of rule 0 and again in a nested pair. A path that matches nothing should still give no tool.

@@ -2,8 +2,9 @@
  * Works out, without touching a widget, what a saved version's row shows. The version list passes
  * through `missingHistoryPaths`, whose answer for a path becomes the `fileMissing` flag of
  * `presentHistoryRow`. An opened row's entries come from `loadHistoryDiff` and go through
- * `presentHistoryDiff`, which counts, masks and cuts them. Nothing is kept between calls, but
- * `presentHistoryRow` relies on its versions being newest first.
+ * `presentHistoryDiff`, which counts, masks and cuts them. The tool a path belongs to comes from
+ * `toolForConfigPath`, which goes by the innermost tool folder on it. Nothing is kept between
+ * calls, but `presentHistoryRow` relies on its versions being newest first.
  */
 #include "Lanternwick/Model/Config/HistoryRowPresenter.hpp"
 
@@ -11,6 +12,7 @@
 #include "RuleEngine/Text/DateText.hpp"
 #include "RuleEngine/Text/DisplayText.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -22,64 +24,103 @@
 // diff.
 constexpr std::size_t shownDiffEntries = 400;
 
-// `contains` searches the whole path, while the two name tests look at the last component alone.
-// All three are case-sensitive. The slashes around a folder fragment keep it from matching part of
-// a longer folder name.
+// `inFolder` searches the whole path and goes by the last place its fragment stands, while the two
+// name tests look at the last component alone. All three are case-sensitive. The slashes around a
+// folder fragment keep it from matching part of a longer folder name.
 struct PathRule {
-  enum class Test { contains, nameIs, nameBeginsWith };
+  enum class Test { inFolder, nameIs, nameBeginsWith };
   Test test;
   std::string_view fragment;
   std::string_view tool;
 };
 
-// Tried in order; the first that matches names the tool.
+// The order settles two things. Of two folder fragments that begin at the same place in a path, the
+// one higher up wins, so a narrow fragment must stand above a wider one. And a name rule wins over
+// the rule of the path's innermost tool folder only when it stands above that rule.
 constexpr std::array<PathRule, 23> pathRules{{
-    {PathRule::Test::contains, "/.cursor/", "cursor"},
+    {PathRule::Test::inFolder, "/.cursor/", "cursor"},
     {PathRule::Test::nameIs, ".cursorrules", "cursor"},
-    {PathRule::Test::contains, "/.gemini/config/", "antigravity"},
-    {PathRule::Test::contains, "/.gemini/antigravity", "antigravity"},
-    {PathRule::Test::contains, "/.agents/mcp_config.json", "antigravity"},
-    {PathRule::Test::contains, "/.agents/hooks.json", "antigravity"},
-    {PathRule::Test::contains, "/.agents/rules/", "antigravity"},
-    {PathRule::Test::contains, "/.gemini/", "gemini-cli"},
+    {PathRule::Test::inFolder, "/.gemini/config/", "antigravity"},
+    {PathRule::Test::inFolder, "/.gemini/antigravity", "antigravity"},
+    {PathRule::Test::inFolder, "/.agents/mcp_config.json", "antigravity"},
+    {PathRule::Test::inFolder, "/.agents/hooks.json", "antigravity"},
+    {PathRule::Test::inFolder, "/.agents/rules/", "antigravity"},
+    {PathRule::Test::inFolder, "/.gemini/", "gemini-cli"},
     {PathRule::Test::nameIs, "GEMINI.md", "gemini-cli"},
-    {PathRule::Test::contains, "/.codeium/", "devin"},
-    {PathRule::Test::contains, "/.windsurf/", "devin"},
-    {PathRule::Test::contains, "/.devin/", "devin"},
-    {PathRule::Test::contains, "/.config/devin/", "devin"},
+    {PathRule::Test::inFolder, "/.codeium/", "devin"},
+    {PathRule::Test::inFolder, "/.windsurf/", "devin"},
+    {PathRule::Test::inFolder, "/.devin/", "devin"},
+    {PathRule::Test::inFolder, "/.config/devin/", "devin"},
     {PathRule::Test::nameIs, ".windsurfrules", "devin"},
-    {PathRule::Test::contains, "/opencode/", "opencode"},
-    {PathRule::Test::contains, "/.opencode/", "opencode"},
+    {PathRule::Test::inFolder, "/opencode/", "opencode"},
+    {PathRule::Test::inFolder, "/.opencode/", "opencode"},
     {PathRule::Test::nameBeginsWith, "opencode.json", "opencode"},
-    {PathRule::Test::contains, "/.codex/", "codex"},
+    {PathRule::Test::inFolder, "/.codex/", "codex"},
     {PathRule::Test::nameIs, "AGENTS.md", "codex"},
-    {PathRule::Test::contains, "/.claude/", "claude-code"},
+    {PathRule::Test::inFolder, "/.claude/", "claude-code"},
     {PathRule::Test::nameIs, "CLAUDE.md", "claude-code"},
     {PathRule::Test::nameIs, ".mcp.json", "claude-code"},
     {PathRule::Test::nameIs, ".claude.json", "claude-code"},
 }};
 
+// The index in `pathRules` of the rule for the innermost tool folder on the path, the one whose
+// fragment begins furthest into it; none when no folder rule matches.
+std::optional<std::size_t> innermostFolderRule(std::string_view path) {
+  std::optional<std::size_t> innermost;
+  std::size_t innermostStart = 0;
+  for (std::size_t index = 0; index < pathRules.size(); ++index) {
+    const PathRule& rule = pathRules[index];
+    if (rule.test != PathRule::Test::inFolder) continue;
+    // The last occurrence counts: the same folder can stand both above and below another tool's.
+    const std::size_t start = path.rfind(rule.fragment);
+    if (start == std::string_view::npos) continue;
+    // Strictly further in, so that of two fragments with the same start the earlier rule stays.
+    if (!innermost || start > innermostStart) {
+      innermost = index;
+      innermostStart = start;
+    }
+  }
+  return innermost;
+}
+
+bool nameMatches(const PathRule& rule, std::string_view name) {
+  switch (rule.test) {
+    // Folder rules are `innermostFolderRule`'s to judge.
+    case PathRule::Test::inFolder: return false;
+    case PathRule::Test::nameIs: return name == rule.fragment;
+    // A prefix test lets a longer extension through as well, such as ".jsonc" for ".json".
+    case PathRule::Test::nameBeginsWith: return name.starts_with(rule.fragment);
+  }
+  return false;
+}
+
+// The index in `pathRules` of the first rule that knows the file by its name; none when no name
+// rule matches.
+std::optional<std::size_t> firstNameRule(std::string_view name) {
+  for (std::size_t index = 0; index < pathRules.size(); ++index) {
+    if (nameMatches(pathRules[index], name)) return index;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Returns at the first matching rule, so a narrow fragment must stand above a wider one.
-// "/home/u/.gemini/config/a.json" matches "/.gemini/config/" and gives "antigravity"; with
-// "/.gemini/" placed earlier it would give "gemini-cli".
+// A path can run through the folders of several tools, as when a project inside one tool's folder
+// has another tool's folder of its own. Only the innermost of them counts, whatever the order of
+// the rules. That folder's rule is then weighed against the first rule matching the file's name,
+// and the one higher up in `pathRules` names the tool.
 std::optional<std::string> toolForConfigPath(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   // A path without a slash is its own name. One that ends in a slash leaves an empty name, which
   // no name rule matches.
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  for (const PathRule& rule : pathRules) {
-    bool matches = false;
-    switch (rule.test) {
-      case PathRule::Test::contains: matches = path.find(rule.fragment) != std::string_view::npos; break;
-      case PathRule::Test::nameIs: matches = name == rule.fragment; break;
-      // A prefix test lets "opencode.jsonc" through as well as "opencode.json".
-      case PathRule::Test::nameBeginsWith: matches = name.starts_with(rule.fragment); break;
-    }
-    if (matches) return std::string(rule.tool);
-  }
-  return std::nullopt;
+  // One past the last rule stands for no match, so any rule that did match is the smaller index.
+  const std::size_t noRule = pathRules.size();
+  const std::size_t folderRule = innermostFolderRule(path).value_or(noRule);
+  const std::size_t nameRule = firstNameRule(name).value_or(noRule);
+  const std::size_t rule = std::min(folderRule, nameRule);
+  if (rule == noRule) return std::nullopt;
+  return std::string(pathRules[rule].tool);
 }
 
 // Goes by the opening letters, case included, so rewording a saved reason at its start moves it to
